The widget tree fuzz target clicks only the centre of the screen, so a widget laid out elsewhere, with no size or off the screen, is never hit-tested at its own bounds. Exercise those edge cases too, without making large trees much slower.

Each widget that reaches the screen is laid out by `FWidgetScreen`, and then `HitTest` runs once, at (960, 540). That is the centre of the 1920 x 1080 screen and it never depends on the input. The positions and sizes do come from the input's designer tree, so arbitrary text can probably produce zero sizes, negative positions or very large values. A fixed centre click rarely lands on the boundary of such a rectangle, which is where a containment test is most likely to go wrong.

I take the extra points from the layout itself. `GetWidgets` gives the position and size of each laid-out widget, so I can click its top-left corner, its centre and its bottom-right corner. Deriving a point from the fuzz bytes would be the other option, but it would change how existing seeds are read and would still seldom meet an exact edge. I also click the screen's own corners at (0, 0) and (1920, 1080), plus (-1, -1) just outside it. The centre click stays, since it costs little.

For a widget at (100, 50) with size (200, 40), the present code clicks only (960, 540), which misses it. With the new clicks it is also tried at (100, 50), (200, 70) and (300, 90). For a widget of size (0, 0) at (-10, 0), all three clicks fall on (-10, 0), so both the empty rectangle and the off-screen position are exercised.

Each click probably walks the widget list, so clicking on all the widgets of a huge tree could take quadratic time and look like a hang to the fuzzer. I therefore stop after the first 64 widgets, which allows at most 192 widget clicks, plus three for the screen and the existing centre one. I leave the results unchecked, as the centre click does: whether a far edge counts as inside is for `HitTest` to define, and this target looks for crashes and sanitizer failures. A unit test with a known layout is the better place to pin down which widget an edge click reaches.

@@ -17,6 +17,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+// Clicks where a layout can go wrong: the screen's corners, a point just outside it, and the corners
+// and centre of its widgets, which may be empty or off the screen.
+static void HitTestEdges(const FWidgetScreen& Screen)
+{
+	// Keeps a huge tree from costing clicks times widgets.
+	constexpr int32 MaxWidgets = 64;
+	Screen.HitTest(FVector2D(0.0f, 0.0f));
+	Screen.HitTest(FVector2D(FWidgetScreen::Width, FWidgetScreen::Height));
+	Screen.HitTest(FVector2D(-1.0f, -1.0f));
+	const TArray<FLaidOutWidget>& Widgets = Screen.GetWidgets();
+	for (int32 Index = 0; Index < Widgets.Num() && Index < MaxWidgets; ++Index)
+	{
+		const FVector2D& Position = Widgets[Index].Position;
+		const FVector2D& Size = Widgets[Index].Size;
+		Screen.HitTest(Position);
+		Screen.HitTest(FVector2D(Position.X + Size.X * 0.5f, Position.Y + Size.Y * 0.5f));
+		Screen.HitTest(FVector2D(Position.X + Size.X, Position.Y + Size.Y));
+	}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -52,6 +72,7 @@
 		World->Tick();
 		const FWidgetScreen Screen(Controller->GetLocalPlayer());
 		Screen.HitTest(FVector2D(960.0f, 540.0f));
+		HitTestEdges(Screen);
 		Screen.Dump();
 		Screen.ToSvg();
 		Screen.GetVisibleTexts(Widget);
